Objects mirrored with a negative Scale component are not supported by the extents queries. PointInObject rejects points inside such an object, even its own centre. AxisAlignedBoundingBox has no step that keeps Min at or below Max once a negative Scale is applied. The cached children box can come out too small when the first child merged is mirrored, or turned so that its corners change sides. Please make these three answers correct for mirrored objects, and for turned children in the cached box. Picking and bounds are wrong without this. Results for unmirrored, unturned objects must stay as they are.

Scale takes any sign, and a negative component is the natural way to mirror an object. The local matrix carries the sign in its scaled axis rows, so the mirrored object has a well-defined place in the scene. Three extents queries, however, assume that every scale factor is positive. I want them to give a mirrored object the same quality of answer as a plain one.

PointInObject is the clearest case. It compares std::fabs(local.X * s.X) with d.X, where d comes from AxisAlignedDimensions, which is the unscaled half-size times Scale. With a negative s.X the right side is negative while the left side never is, so the comparison fails for every point. For a unit box at the origin with Scale (-2, 1, 1), the point (0.4, 0, 0) has local X -0.2. The left side is 0.4 and d.X is -1, so the answer is false although the box reaches from -1 to 1 on X. Taking the magnitude of the half-size makes the check 0.4 <= 1, which is true.

AxisAlignedBoundingBox multiplies the merged box by Scale and returns it directly. Multiplying both bounds by a negative factor reverses their order, so the same unit box with X scale -2 would give Min.X = 1 and Max.X = -1. I still have to check whether ScaleAxisBox orders its result itself, but nothing in this function does. Ordering the bounds after scaling gives -1 and 1 in either case, and it leaves a box whose bounds are already in order untouched.

Scaling by the absolute values of Scale looks simpler, but it is wrong as soon as children are included. The merged box need not be symmetric about the origin. If it spans -0.5 to 3.5 on X, mirroring must give -3.5 to 0.5, whereas the absolute factor would leave it at -0.5 to 3.5. So the sign has to take part in the multiplication, and only the order of the bounds is repaired afterwards.

The cached children box is the least obvious case. The first non-empty child box is transformed and copied as it is, and later boxes are merged into it with AddCornerBox. That routine treats the corners by number: one set of four is the maximum X face, another the minimum X face, and so on. A mirroring matrix puts the corners numbered as maximum on the minimum side, and a half turn about Y does the same. The copied box then breaks the assumption on which the merge depends.

Take a first child of unit size at (3, 0, 0) with Scale (-1, 1, 1), and a second plain unit child at the origin. After the transform, the face numbered as maximum X lies at 2.5 and the one numbered as minimum X at 3.5. Merging the second child moves the minimum face to -0.5 and leaves the maximum face at 2.5, so the union ends one unit short of the real 3.5. If the accumulated box is first rebuilt from the bounds of its eight corners, its X faces are at 3.5 and 2.5, and the merge gives -0.5 to 3.5.

I rebuild the accumulated box just before a merge and not when the first box is copied. With a single child the corner box stays exactly as the transform leaves it, including the tighter fit of a tilted box, and nothing is gained by widening it early. The incoming box needs no such treatment, because AddCornerBox looks at each of its corners as a plain point. Once the accumulated box is aligned, later merges keep it aligned, so repeating the rebuild changes no bounds and needs no extra flag.

The rebuild also corrects a first child turned by an angle such as 45 degrees. Its corners on one numbered face have different X values, and the merge would move the whole face to a point that lies beyond just one of them. The bounds of all eight corners cover this case as well as the mirrored one, so testing the sign of the child's scale would be both narrower and more work.

Zero and positive scale factors keep their behaviour. The magnitude of a non-negative half-size is the half-size itself, so points on a face still count as inside. The bounds are swapped only when Min is strictly greater than Max, so a zero factor does not trigger a swap. The scene reads AbsoluteBoundingBoxWithChildren, so its bounds probably benefit from the corrected cache too.

A test should pin PointInObject for a mirrored object at its centre, on a face and just outside. It should check AxisAlignedBoundingBox with a negative factor on one axis and an off-centre child, so that an absolute-value shortcut fails. For the cache, it should put the mirrored child first and a plain child second, then repeat with a child turned by 180 degrees, and compare the bounds with the expected -0.5 and 3.5. A single tilted child should keep its present corners.

@@ -1,6 +1,9 @@
 // What a scene object answers about its size, its centre, the points inside it, where a ray
 // hits it and its outline: the base class answers for a unit box and its bounding sphere.
+// Components of Scale may be negative (a mirrored object): the boxes keep their minimum below
+// their maximum, and the half-sizes count by magnitude.
 #include <cmath>
+#include <utility>
 
 #include "common/Exception.h"
 #include "scene3d/scene/core/GLBaseSceneObject.h"
@@ -23,6 +26,27 @@
 // Length of (x, y, z) in single precision (within an ulp of the exact length): culling takes it
 // for every object in every frame.
 float Length3(const TVector4f& v) { return std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z); }
+
+// Puts the smaller bound of each axis into Min: a negative scale factor swaps the two.
+void OrderAxisBox(TAxisBox& box) {
+  for (int i = 0; i < 3; ++i)
+    if (box.Min[i] > box.Max[i]) std::swap(box.Min[i], box.Max[i]);
+}
+
+// Replaces the box by the axis-aligned bounds of its eight corners, each corner back on the side
+// that its number stands for. A mirroring or turning matrix moves corners to other sides, and
+// AddCornerBox can only grow a box whose faces are where their numbers say.
+void AlignCornerBox(TCornerBox& box) {
+  TAxisBox bounds{XYZ(box[0]), XYZ(box[0])};
+  for (int i = 1; i < 8; ++i) IncludeInAxisBox(bounds, XYZ(box[i]));
+  AxisBoxToCornerBox(bounds, box);
+}
+
+// Whether a local coordinate, once scaled, lies within the scaled half-size, bounds included.
+// The half-size carries the sign of the scale, so its magnitude is what counts.
+bool WithinHalfSize(float local, float scale, float scaledHalfSize) {
+  return std::fabs(local * scale) <= std::fabs(scaledHalfSize);
+}
 
 }  // namespace
 
@@ -49,6 +73,9 @@
   // Scale is applied after the children are merged, so the children's boxes are scaled too.
   TAxisBox box = AxisAlignedBoundingBoxUnscaled(includeChildren);
   ScaleAxisBox(box, scale_.GetAsAffineVector());
+  // The signed scale mirrors off-centre children to the right side; only the order of the bounds
+  // has to be restored.
+  OrderAxisBox(box);
   return box;
 }
 
@@ -83,10 +110,14 @@
       // Merging with the origin-only marker would otherwise pull the union out to the origin.
       if (CornerBoxesEqual(box, empty)) continue;
       TransformCornerBox(box, child->GetMatrix());
-      if (CornerBoxesEqual(childrenBox_, empty))
+      if (CornerBoxesEqual(childrenBox_, empty)) {
         childrenBox_ = box;
-      else
+      } else {
+        // The first box was copied as its child's matrix left it, perhaps mirrored or turned.
+        // A lone child keeps that tighter box; it is aligned only when another one joins it.
+        AlignCornerBox(childrenBox_);
         AddCornerBox(childrenBox_, box, childrenBox_);
+      }
     }
     boundsChanges_ &= static_cast<TObjectBBChanges>(~BBChangeBit(bcChildren));
     boxWithChildrenStale_ = true;
@@ -124,12 +155,12 @@
 bool TGLBaseSceneObject::PointInObject(const TVector4f& point) {
   TVector4f local;
   // Brings the point into the local frame, then checks it against the half-sizes on each axis,
-  // with the bounds included.
+  // with the bounds included. Both sides carry the scale, whose sign does not matter.
   VectorTransform4f(point, GetInvAbsoluteMatrix(), local);
   const TVector4f d = AxisAlignedDimensions();
   const TVector4f& s = scale_.AsVector();
-  return std::fabs(local.X * s.X) <= d.X && std::fabs(local.Y * s.Y) <= d.Y &&
-         std::fabs(local.Z * s.Z) <= d.Z;
+  return WithinHalfSize(local.X, s.X, d.X) && WithinHalfSize(local.Y, s.Y, d.Y) &&
+         WithinHalfSize(local.Z, s.Z, d.Z);
 }
 
 bool TGLBaseSceneObject::RayCastIntersect(const TVector4f& rayStart, const TVector4f& rayVector,
